The four-locales test in the register dates tests says for each student whether the date filter keeps the visit, leaves it out with a notice, or only counts it. Kept and counted visits are checked only through totals, so a filter that kept the wrong student and dropped the right one would still pass. No visit falls on the filter's first day, just before it or just after its last day, so an error at those ends would also go unseen. Each visit's outcome should be checked for its own student, including at those days, so that a teacher's summary shows the right people.

The test gives each Case a field named filtered, which states what the filter between 30/11/2026 and 07/12/2026 must do with that visit: "in", "noticed" or "counted". The table therefore makes a claim about each student. What the test does with that claim is much weaker, and the weakness is in the closing loop over the cases.

In that loop only "noticed" is tied to a particular register. The count in listed looks for a notice whose file is this register and whose line is 1, and expects 1 or 0. The word "counted" merely adds to a running total, and the word "in" is never compared with anything. After the loop, summary.visitsLeftOut must equal counted, and included plus noticed plus counted must equal cases.size(). Those are sums, and a sum cannot say who is in it.

Ana and Dani show the problem. Ana's visit is on 7 December and must be in; Dani's is on 12 December and must be counted. Suppose the filter kept Dani and left Ana out. With the present ten cases there are still six visits kept, one noticed and three counted, so visitsLeftOut is 3 and the sum is 10. Neither visit has a notice, so listed is 0 for both, as expected. Every check passes although the teacher would see the wrong student.

The cure is to look up each student in the summary. A StudentRow carries the name, the number of visits and the visit dates, so a helper can gather what the summary holds under c.student and compare it with the expected outcome. I call it expectFiltered. For a visit that must be in, it wants one visit and one date, equal to c.date as TeacherDate writes it. For the other two outcomes it wants no visits and no dates. In the swapped example, Ana's check then finds 0 visits where 1 is expected, and Dani's finds 1 where 0 is expected.

I also move the notice count into this helper, so that the three outcomes are decided in one place. The comparison itself stays as it is: a notice counts when its file is the register's path and its line is 1, and exactly one is expected for a noticed visit and none otherwise. Checking the row and the notice together also rules out a visit that is both summarized and reported as left out.

Checking that a student is absent brings a trap of its own. If a name came back from the register spelled differently, the lookup would find nothing, and a "counted" case would pass for the wrong reason. Inés is the obvious candidate, because her name has an accent and the register is written in Windows-1252. So I also summarize the same files with no dates at all, which Summarize treats as both sides open. In that summary, each student must have the one visit on the expected date, and visitsLeftOut must be 0. An absence from the filtered summary then really is the filter's doing.

I considered comparing against file->visits[0].name instead of summarizing a second time. That would only show that the reader and the summary agree with each other, not that either has the name the visit was saved under. The unfiltered summary uses the files already in memory and checks the whole path from the saved name to the student's row, so I prefer it.

The words themselves deserve attention too. Because filtered is a const char*, a misspelt "in" is silently accepted today: it matches neither "noticed" nor "counted", which is exactly how a correct "in" behaves. Once the outcome selects what is checked, I want the compiler to reject a wrong value. An enum class named Filtered with In, Noticed and Counted does that, and it gives the meaning of each outcome a place to be written down. Every row of the table has to change its last value for this, but no existing row changes its dates or its expected result.

The table also leaves the ends of the filter half tested. Ana and Beto stand on the last day, 7 December, but the nearest visit after it is on 10 December. At the other end no visit is dated on 30 November or on the day before it. A filter that treated its first day as excluded, or that let in one day too many at either end, would satisfy all the present checks.

Three more cases close this. Kiko's visit is on 30 November and must be in, Lola's is on 29 November and must be counted, and Mara's is on 8 December and must be counted. All three use kSpanishWindows, and their files last change on the day of the visit. The text "30/11/2026" has only one reading, since there is no month 30, and "29/11/2026" is the same. "08/12/2026" could also mean 12 August, but the last change on 8 December settles it, just as it does for Carla on 2 December. None of the three is uncertain.

With an exclusive first day, for instance, the present cases all give the same outcomes as with an inclusive one, because none of them is on 30 November. With the new cases, Kiko's row would be missing and expectFiltered would report 0 visits against the expected 1. If the filter ran one day past its end, Mara's row would appear where none is allowed.

The at helper takes only a day of December 2026, so the November cases need another way to say ten o'clock on a given date. I add an overload that takes a QDate. Adding a month parameter to the existing function would have worked too, but a call such as at(30, 10, 11) hides which number is the month. The first day gets a name as well, and the call to Summarize uses it, so Kiko's case and the filter cannot drift apart.

The totals stay, because they check what no single case can. The summary gives counted visits only as a number, so visitsLeftOut must still equal the number of Counted cases, which becomes 5. The final sum must still reach cases.size(), which becomes 13: seven in, one noticed and five counted. Together with the checks per student, that also excludes visits kept under a name that no case has.

For the messages, the existing what string already names the student and the register's file, and I append whether the filtered or the unfiltered summary is meant. The helper ends with an ASSERT on the number of dates, so the first date is read only when there is one. All these expectations rest on what the headers promise about Summarize and StudentRow, and only this test has to change.

@@ -27,6 +27,13 @@
 const QString kEnglishLinux = QStringLiteral("MM/dd/yy");
 const QString kSpanishWindows = QStringLiteral("dd/MM/yyyy");
 const QString kYearFirst = QStringLiteral("yyyy-MM-dd");
+
+// What a date filter makes of a visit.
+enum class Filtered {
+    In,      // summarized in its student's row
+    Noticed, // left out and named in a notice: another reading of its date may be inside
+    Counted, // left out as surely outside, and only counted
+};
 
 // One visit saved by the student's program on a computer with that short date, in a folder of
 // its own; its register last changed on the save day, or later when it was copied without its
@@ -40,8 +47,12 @@
     // What the teacher's program must make of it.
     QDate date;
     bool uncertain;
-    const char* filtered; // between 30/11/2026 and 07/12/2026: "in", "noticed" or "counted"
+    Filtered filtered; // between 30/11/2026 and 07/12/2026
 };
+
+QDateTime at(const QDate& day) {
+    return QDateTime(day, QTime(10, 0));
+}
 
 QDateTime at(int day, int hour = 10) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, 0));
@@ -67,26 +78,67 @@
         file.setFileTime(QDateTime(c.modified, QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
+// Checks what a summary shows of the case's visit, written on line 1 of the register at path:
+// that one visit, on its date, under its student's name when it is expected in, and nothing under
+// that name otherwise; and a notice on that line only when one is expected.
+void expectFiltered(const ClassSummary& summary, const Case& c, Filtered expected,
+                    const QString& path, const std::string& what) {
+    const QString student = QString::fromUtf8(c.student);
+    int visits = 0;
+    QList<QDate> dates;
+    for (const LessonSummary& lesson : summary.lessons) {
+        for (const StudentRow& s : lesson.students) {
+            if (s.name != student)
+                continue;
+            visits += s.visits;
+            dates += s.visitDates;
+        }
+    }
+    qsizetype listed = 0;
+    for (const RegisterProblem& notice : summary.notices)
+        listed += notice.file == path && notice.line == 1;
+
+    const bool in = expected == Filtered::In;
+    EXPECT_EQ(listed, expected == Filtered::Noticed ? 1 : 0) << what;
+    EXPECT_EQ(visits, in ? 1 : 0) << what;
+    ASSERT_EQ(dates.size(), in ? 1 : 0) << what;
+    if (in) {
+        EXPECT_EQ(TeacherDate(dates[0]), TeacherDate(c.date)) << what;
+    }
+}
+
 // Registers from four locales, read as a teacher would: each visit's date, the uncertain
 // registers listed, and a filter that leaves nobody out without saying so.
 TEST(RegisterDates, RegistersFromFourLocalesReadRightOrListed) {
     const QDate copied(2026, 12, 20);
+    const QDate before(2026, 11, 29), firstDay(2026, 11, 30);
     const QList<Case> cases = {
         // The day of the last change decides what the digits leave open.
-        {"Ana", kSpanishLinux, at(7), at(7), QDate(2026, 12, 7), QDate(2026, 12, 7), false, "in"},
-        {"Beto", kEnglishLinux, at(7), at(7), QDate(2026, 12, 7), QDate(2026, 12, 7), false, "in"},
+        {"Ana", kSpanishLinux, at(7), at(7), QDate(2026, 12, 7), QDate(2026, 12, 7), false,
+         Filtered::In},
+        {"Beto", kEnglishLinux, at(7), at(7), QDate(2026, 12, 7), QDate(2026, 12, 7), false,
+         Filtered::In},
         {"Carla", kSpanishWindows, at(2), at(2), QDate(2026, 12, 2), QDate(2026, 12, 2), false,
-         "in"},
+         Filtered::In},
         {"Dani", kEnglishLinux, at(12), at(12), QDate(2026, 12, 12), QDate(2026, 12, 12), false,
-         "counted"},
+         Filtered::Counted},
         // Copied later: what only the digits say.
-        {"Eva", kYearFirst, at(7), at(7), copied, QDate(2026, 12, 7), false, "in"},
-        {"Fede", kEnglishLinux, at(14), at(14), copied, QDate(2026, 12, 14), false, "counted"},
-        {"Gael", kSpanishWindows, at(3), at(3), copied, QDate(2026, 12, 3), true, "in"},
-        {"Hugo", kEnglishLinux, at(5), at(5), copied, QDate(2026, 5, 12), true, "noticed"},
-        {"Inés", kSpanishLinux, at(10), at(10), copied, QDate(2026, 12, 10), true, "counted"},
+        {"Eva", kYearFirst, at(7), at(7), copied, QDate(2026, 12, 7), false, Filtered::In},
+        {"Fede", kEnglishLinux, at(14), at(14), copied, QDate(2026, 12, 14), false,
+         Filtered::Counted},
+        {"Gael", kSpanishWindows, at(3), at(3), copied, QDate(2026, 12, 3), true, Filtered::In},
+        {"Hugo", kEnglishLinux, at(5), at(5), copied, QDate(2026, 5, 12), true, Filtered::Noticed},
+        {"Inés", kSpanishLinux, at(10), at(10), copied, QDate(2026, 12, 10), true,
+         Filtered::Counted},
         // Past midnight: the name is a day later than the line, which only one order allows.
-        {"Juan", kSpanishLinux, at(6, 23), at(7, 0), copied, QDate(2026, 12, 6), false, "in"},
+        {"Juan", kSpanishLinux, at(6, 23), at(7, 0), copied, QDate(2026, 12, 6), false,
+         Filtered::In},
+        // The filter's first day, the day before it and the day after its last one.
+        {"Kiko", kSpanishWindows, at(firstDay), at(firstDay), firstDay, firstDay, false,
+         Filtered::In},
+        {"Lola", kSpanishWindows, at(before), at(before), before, before, false, Filtered::Counted},
+        {"Mara", kSpanishWindows, at(8), at(8), QDate(2026, 12, 8), QDate(2026, 12, 8), false,
+         Filtered::Counted},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -101,7 +153,11 @@
     for (const QString& path : FindRegisters(dir.path(), true))
         files.append(ReadRegister(path));
     ASSERT_EQ(files.size(), cases.size());
-    const ClassSummary summary = Summarize(files, QDate(2026, 11, 30), QDate(2026, 12, 7));
+    const ClassSummary summary = Summarize(files, firstDay, QDate(2026, 12, 7));
+    // Without a filter everybody is there: a student missing from the filtered summary is one that
+    // the filter left out, not one whose name was read otherwise.
+    const ClassSummary everyone = Summarize(files);
+    EXPECT_EQ(everyone.visitsLeftOut, 0);
     int included = 0;
     for (const LessonSummary& lesson : summary.lessons) {
         EXPECT_EQ(lesson.name, "El_faro");
@@ -123,12 +179,10 @@
         ASSERT_EQ(file->visits.size(), 1) << what;
         EXPECT_EQ(TeacherDate(file->visits[0].date), TeacherDate(c.date)) << what;
         EXPECT_EQ(file->notices.size(), c.uncertain ? 1 : 0) << what;
-        qsizetype listed = 0;
-        for (const RegisterProblem& notice : summary.notices)
-            listed += notice.file == file->path && notice.line == 1;
-        EXPECT_EQ(listed, QByteArray(c.filtered) == "noticed" ? 1 : 0) << what;
-        noticed += QByteArray(c.filtered) == "noticed";
-        counted += QByteArray(c.filtered) == "counted";
+        expectFiltered(summary, c, c.filtered, file->path, what + ", filtered");
+        expectFiltered(everyone, c, Filtered::In, file->path, what + ", unfiltered");
+        noticed += c.filtered == Filtered::Noticed;
+        counted += c.filtered == Filtered::Counted;
     }
     EXPECT_EQ(summary.visitsLeftOut, counted);
     EXPECT_EQ(included + noticed + counted, cases.size());
